GoesOnWithoutAThreadThatDoesNotAnswer claims to cover a second word from the owner, but it would still pass if that word waited for the stuck thread all over again. StreamControl promises that a thread which once failed to answer in time is not waited for again. The test should fail when the second call waits out the bound again, and should confirm that the first call does wait for it.

The test builds a StreamControl with a bound of milliseconds(1), marks the device as sounding, and lets another thread call GetParam().tell(control) and then control.Release(). It only checks that both calls are finished within kBound, which is 60 seconds, and that the state is Released. The header promises more: after one unanswered wait the thread is abandoned, and no later call waits for it again. With a bound of 1 ms, a second full wait disappears inside the 60 seconds, so the test cannot tell an abandoned thread from one that is waited for twice. This matters because the owner is probably the window's thread, and a Pause followed by a Release would hold it up for two bounds instead of one.

Suppose the class forgot to remember the abandoned thread. Under the present lines the two calls take about 1 ms each, the future is ready long before 60 seconds, and the test passes. With a bound of one second, the second call takes at least one second, and a check that it takes less than the bound fails. When the class keeps its promise, the first call takes at least one second and the second returns without waiting, so both checks hold.

I therefore time the two calls separately on the owner's thread and compare each with the bound. Tightening kBound instead would not work well: it would measure the sum of both calls plus the start of the thread, and the limit would have to be squeezed between one bound and two. Keeping the 1 ms bound and timing the second call against it would be fragile, because an ordinary scheduling delay can exceed 1 ms. One second leaves ample room for that on a busy machine, at the price of about a second for each owner action the suite runs. The lower limit on the first call is safe, since the condition variable's timed wait reports a timeout only once its deadline has passed.

The order of the checks needs some care. The future comes from std::async, so its destructor blocks until the owner's thread is done. If the wait for readiness were an ASSERT, a failure would leave the test before EndSounding, and the destructor could then block on an owner that nothing wakes. I keep it as an EXPECT, let EndSounding run, and only then call get(). An owner that is still waiting for silence is released by that call, so the failure is reported instead of hanging the run.

The existing checks on the state stay, both before and after EndSounding. The test should pin down two things about time: the first word lasts at least the bound, and the second lasts less than it. The action under test is probably Pause in one case and Release in the other, so the second word should be covered both after a pause and after a release. StreamControl itself needs no change for this.

@@ -22,6 +22,9 @@
 
 constexpr DWORD kLongWaitMs = 120000;  // a wait the owner's word must cut short
 constexpr auto kBound = std::chrono::seconds(60);
+// How long the owner waits for a thread that never answers: long enough that a
+// call which does not wait takes less, even on a busy machine.
+constexpr auto kNoAnswerWithin = std::chrono::seconds(1);
 
 struct OwnerAction {
   const char* name;
@@ -67,18 +70,29 @@
 }
 
 // The thread hangs in a call on the device and never answers: the owner goes
-// on after the bound, and so does a second word.
+// on after the bound, and a second word does not wait for the thread again.
 TEST_P(StreamControlTold, GoesOnWithoutAThreadThatDoesNotAnswer) {
-  StreamControl control(milliseconds(1));
+  struct Waits {
+    steady_clock::duration first;
+    steady_clock::duration second;
+  };
+  StreamControl control(kNoAnswerWithin);
   ASSERT_TRUE(control.BeginSounding());
-  std::future<void> told = std::async(std::launch::async, [&] {
+  std::future<Waits> told = std::async(std::launch::async, [&] {
+    const auto start = steady_clock::now();
     GetParam().tell(control);
+    const auto between = steady_clock::now();
     control.Release();
+    return Waits{between - start, steady_clock::now() - between};
   });
   EXPECT_EQ(told.wait_for(kBound), std::future_status::ready) << "the owner waited for a thread that does not answer";
   EXPECT_EQ(control.State(), StreamState::Released);
   control.EndSounding();  // the call returns at last
   EXPECT_EQ(control.State(), StreamState::Released);
+  // Only now: an owner still waiting above has been let go by the silence.
+  const Waits waits = told.get();
+  EXPECT_GE(waits.first, kNoAnswerWithin) << "the owner gave the thread up before the bound";
+  EXPECT_LT(waits.second, kNoAnswerWithin) << "the owner waited again for a thread it had given up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, StreamControlTold,
